The print-options dialog drives three things in the heat-exchanger documents: the address block, the "QX-" prefix of the template name and the offer's title. Today each of them checks for itself whether the dialog is loaded and applies its own fallback. The address fallback even starts from dialog 104's block and then overwrites one element. Please put these decisions and their fallbacks in one place, and write header field 12 from a single statement instead of one per document kind. Template names and header fields must stay as they are for both documents.

The same question, whether `kPrintOptions` is loaded, is asked in three functions. `addressLines` keeps the answer in `options`, `offerTitle` returns "Ausschreibung" when the answer is no, and `heatTemplate` folds it into `neutral`. Each function then adds its own option number: 82 and 81 for the address, 69 for the title, and 84 for the prefix. To find out what a document looks like without the dialog, I have to read all three functions and combine the results myself.

The address selection is the hardest of the three to follow. It copies `kAddress102` into a mutable `block`, replaces it with `kAddress104` when the options are missing or option 82 is set, and with `kAddress103` when option 81 is set. It then tests `options` a second time to set `elements[1]` to 233. That last assignment is only meaningful because missing options have already forced dialog 104, and a comment has to explain this. The block used without options is really a fourth fixed block that happens to be assembled at run time.

I therefore make it a constant beside the other blocks. `kAddressNoOptions` names dialog 104 with the elements 231, 233, 234, 237, 235, 236 and 238, which is exactly what the copy plus the overwrite produces. The exception for field 2 then stands in the table where the element numbers live, and nothing modifies a block after it has been chosen.

With that constant in place, the dialog's three decisions fit in one small struct, `PrintChoices`, filled by `printChoices`. Its first line handles the missing dialog and returns the fixed address block, an empty prefix and "Ausschreibung" together. Everything after that line may assume that the dialog is loaded, so the option numbers appear without any extra condition. `addressLines` receives the chosen block as a parameter and only has to read captions and put the labels before fields 4 and 7.

A smaller alternative is a helper that returns true when the dialog is missing or a given option is set. It would shorten the conditions for options 82 and 84, but the title does not fit it: a missing dialog gives "Ausschreibung", which is neither of the two texts that option 69 chooses between. The element 233 exception would also need its separate test. One function for all the choices covers each case, so I prefer it.

Take a project where the dialog is not loaded. The present lines select `kAddress104`, change its second element from 232 to 233, set `neutral` to true and give the offer the title "Ausschreibung". The new lines return `kAddressNoOptions`, "" and "Ausschreibung". The captions therefore come from the same elements of dialog 104, and the offer's template is still "Ausschr1a.rtf" below the "rtf\" folder, without the prefix.

Now take a loaded dialog in which option 81 is set, while 82, 84 and 69 are not. Today the first condition fails, the second one picks `kAddress103`, `neutral` is false and the title is "Angebot". The new conditional expression tests 82 first and 81 second, so it also arrives at `kAddress103`, with "QX-" and "Angebot" beside it. If 82 and 81 are both set, 82 still wins and dialog 104 is read with element 232 for field 2. With neither set, `kAddress102` remains the choice.

In `PrintKopfdatenHeat`, field 12 is written in two branches, once as "Datenblatt" followed by a return and once with the offer's title. I turn this into one `setField` call whose text depends on whether the document is an offer, followed by the return for the data sheet. `HeatDocument` has only the values `DataSheet` and `Offer`, so testing for the offer is equivalent to the present test for the data sheet. Fields 13 and 14 still receive the currency for the offer only.

The order of the header work matters too. The currency check stays ahead of `printChoices`, so an offer without a readable currency still returns before any field is written. The address captions are still all read before the loop writes them.

One difference remains inside the program: `printChoices` evaluates options that a particular caller may not need. `heatTemplate` now also causes 82, 69 and possibly 81 to be read, and the data sheet reads 69 although it prints a fixed title. `printOptionSet` is documented as asking whether an option element is set, so these are probably plain reads without side effects, and there are only a handful per document. I accept that in exchange for a single place that holds the rules. The struct refers to the constant blocks and to string literals, all of which live as long as the program, so returning it by value is safe.

The signatures of `heatTemplate` and `PrintKopfdatenHeat` do not change, so the heat window and the existing tests compile as before. Those tests already compare both template names with and without the prefix. The cases most worth pinning down are the address ones: a missing dialog must read element 233 for field 2, option 82 must read 232, and 82 must take precedence over 81. For the title, the three offer texts and the data sheet's "Datenblatt" should each be checked in field 12, because that field now comes from one statement for both documents.

@@ -33,22 +33,30 @@
   std::array<int32_t, 7> elements;
 };
 constexpr AddressBlock kAddress104{104, {231, 232, 234, 237, 235, 236, 238}};
+// Read when the print options are not loaded: dialog 104 too, but field 2 takes element 233.
+constexpr AddressBlock kAddressNoOptions{104, {231, 233, 234, 237, 235, 236, 238}};
 constexpr AddressBlock kAddress103{103, {206, 207, 209, 212, 210, 211, 213}};
 constexpr AddressBlock kAddress102{102, {181, 182, 184, 187, 185, 186, 188}};
 
-std::array<std::string, 7> addressLines() {
-  const bool options = dialogLoaded(kPrintOptions);
-  AddressBlock block = kAddress102;
-  // Option 82, or no print options at all, selects dialog 104 ahead of option 81's dialog 103;
-  // with neither option set, dialog 102 is read.
-  if (!options || printOptionSet(82)) {
-    block = kAddress104;
-  } else if (printOptionSet(81)) {
-    block = kAddress103;
-  }
-  // Only happens with dialog 104, since unloaded options always choose it: field 2 then reads
-  // element 233 instead of 232.
-  if (!options) block.elements[1] = 233;
+// What the print-options dialog decides for both documents.
+struct PrintChoices {
+  const AddressBlock& address;
+  const char* templatePrefix;
+  const char* offerTitle;
+};
+
+PrintChoices printChoices() {
+  // Without the dialog all three are fixed.
+  if (!dialogLoaded(kPrintOptions)) return {kAddressNoOptions, "", "Ausschreibung"};
+  // Option 82 selects dialog 104 ahead of option 81's dialog 103; with neither option set, dialog
+  // 102 is read.
+  const AddressBlock& address = printOptionSet(82) ? kAddress104 : printOptionSet(81) ? kAddress103 : kAddress102;
+  // With option 84 set, the template name is used without the prefix.
+  return {address, printOptionSet(84) ? "" : "QX-",
+          printOptionSet(69) ? "Auslegung und Ausschreibungstext" : "Angebot"};
+}
+
+std::array<std::string, 7> addressLines(const AddressBlock& block) {
   std::array<std::string, 7> lines;
   for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = dialogCaption(block.dialog, block.elements[i]);
   // Fields 4 and 7 get their labels even when the caption is empty.
@@ -57,18 +65,11 @@
   return lines;
 }
 
-std::string offerTitle() {
-  if (!dialogLoaded(kPrintOptions)) return "Ausschreibung";
-  return printOptionSet(69) ? "Auslegung und Ausschreibungstext" : "Angebot";
-}
-
 }  // namespace
 
 std::string heatTemplate(HeatDocument document) {
   const std::string name = document == HeatDocument::DataSheet ? "Datenblatt.rtf" : "Ausschr1a.rtf";
-  // Without print options, or with option 84 set, the name is used without the prefix.
-  const bool neutral = !dialogLoaded(kPrintOptions) || printOptionSet(84);
-  return app().ManufacturerFolder + "rtf\\" + (neutral ? "" : "QX-") + name;
+  return app().ManufacturerFolder + "rtf\\" + printChoices().templatePrefix + name;
 }
 
 void PreisangabenHeat() { walllists::copyPriceSettings({5, 6, 0, kHeatPriceList}); }
@@ -78,7 +79,8 @@
   // Checked before any field is written, so a failed currency read leaves the whole offer header
   // empty.
   if (document == HeatDocument::Offer && !walllists::readCurrency(currency)) return;
-  const std::array<std::string, 7> address = addressLines();
+  const PrintChoices choices = printChoices();
+  const std::array<std::string, 7> address = addressLines(choices.address);
   for (std::size_t i = 0; i < address.size(); ++i) walllists::setField(doc, static_cast<int>(i) + 1, address[i]);
   walllists::setField(doc, 8, dialogCaption(100, 156));
   walllists::setField(doc, 9, dialogCaption(100, 157));
@@ -86,11 +88,10 @@
   // An empty caption falls back to element 37 of the clerk dialog.
   walllists::setField(doc, 10, clerk.empty() ? dialogCaption(program::kClerkDialog, 37) : clerk);
   walllists::setField(doc, 11, walllists::todayText());
-  if (document == HeatDocument::DataSheet) {
-    walllists::setField(doc, 12, "Datenblatt");
-    return;
-  }
-  walllists::setField(doc, 12, offerTitle());
+  const bool offer = document == HeatDocument::Offer;
+  walllists::setField(doc, 12, offer ? choices.offerTitle : "Datenblatt");
+  // Only the offer has the two currency fields.
+  if (!offer) return;
   walllists::setField(doc, 13, currency);
   walllists::setField(doc, 14, currency);
 }
